In the Edges effect, setting Edge Level to its maximum of 255 paints edge colours over the entire picture, so the chosen background disappears. The setting is the lowest edge strength drawn, so the top value should be the strictest. At 255, strengths below 255 should leave the background showing, and strength 255 should keep its present colour. Pictures at lower edge levels must not change.

The edge level goes through `Accepted`, which holds it to 1..255, and then straight into `MakeThreeBandTable` with the three entries of `m_Edgecols`. The resulting `ramp` decides which strengths are painted. For most thresholds T this matches the setting's meaning, because the first band starts at T and no lower level is in a band. T = 255 is the exception. `CThreeBandRamp` documents that there is nothing left to split there, so its first band is the single level 0 and its second band runs from 0 to 255. Every level is then on the ramp, although 255 is a legal value of the setting.

Take an edge level of 255 with the default colours red, green and blue. Strength 0 is in the first band with a start weight of 1, so it is painted red. Strength 40 is in the second band with a weight of 0, so it is painted blue, and so is strength 255. No pixel keeps its background. With the new table, `onRamp` is false for strengths 0 and 40, so both leave the background alone, while strength 255 is still on and still blue. At the default level of 50, a third of the remaining 205 levels is 68 whole levels, so the bands run from 50 to 118 and from 118 to 186. Switching off 0 to 49 changes nothing there.

I put the correction in a small local function, `MakeEdgeTable`, which builds the same table and then clears `onRamp` for each level below the edge level. The rule is the setting's own definition, so it needs no special case for 255, and it only ever switches levels off. It cannot add paint anywhere or alter a colour. Clearing the table costs at most 255 writes per `Apply`, whereas comparing each strength with the threshold while painting would add a test per pixel.

Two other places could take the fix, and I prefer neither. `CThreeBandRamp` describes its behaviour at 255 as intended and serves other edge effects, so changing it could alter their pictures; whether they want the same correction has to be checked separately. Lowering `kMaxThresh` to 254 would hide the problem, but it would change the dialog's range and alter saved presets that hold 255. Those presets do render differently after this fix, which is the point of it.

The loop stays inside the 256-entry array because the accepted level is at most 255. A test should set `m_iThresh` to 255 on a picture with mixed edge strengths, then check that weaker pixels equal the background and that pixels of strength 255 carry the third colour. A uniform picture is a good second case: its strengths are probably all 0, so it should come out as pure background, where today it would be filled with the first colour. Comparing the pictures at 50 and 254 before and after guards the levels that must not move.

@@ -20,6 +20,20 @@
 namespace {
 
 const CFilterRegistrar<CEdges> gRegistrar;
+
+// The three-colour table for an edge level of 1..255, with every strength below that level off the
+// ramp. The paint loop skips strengths that are off, so the background shows there.
+//
+// MakeThreeBandTable alone does not ensure this: at threshold 255 it has no levels left to split,
+// and its second band runs from 0 to 255, which would paint over the whole background. At lower
+// thresholds its bands start at the threshold, and the loop here changes nothing.
+ThreeBandTable MakeEdgeTable(int edgeLevel, const COLORREF (&colours)[CEdges::kNumColors])
+{
+    ThreeBandTable table = MakeThreeBandTable(edgeLevel, colours[0], colours[1], colours[2]);
+    for (int level = 0; level < edgeLevel; ++level)
+        table.onRamp[level] = false;
+    return table;
+}
 
 }  // namespace
 
@@ -56,9 +70,9 @@
     if (!field)
         return false;
 
-    // Accepted holds the edge level to the dialog's 1..255 before the three-colour table is built.
-    const ThreeBandTable ramp = MakeThreeBandTable(Accepted(&CEdges::m_iThresh), m_Edgecols[0], m_Edgecols[1],
-                                                   m_Edgecols[2]);
+    // Accepted holds the edge level to the dialog's 1..255 before the three-colour table is built,
+    // which also keeps MakeEdgeTable within the table's 256 entries.
+    const ThreeBandTable ramp = MakeEdgeTable(Accepted(&CEdges::m_iThresh), m_Edgecols);
     CDADC& filter = *start.filter;
     const int s = start.scale;
     SetPercent(start.progress, 10, 100, 0, "");
